The tests set the track bars for grid size, overtaking limit, tick rate and wave speed only to positions within their ranges. Cover requests beyond both ends of these four bars too, because a rate of 0 must not stop a running animation.

The settings cases in DrawAll move numpoints and numzoom to positions the bars hold exactly, such as 5 for N or 30 and 10 for the limit, and expect the same number back in FrameSettings. That shows the value is passed on, but not that the bar holds it within its range. TrackBar promises that setPosition clamps, and the ranges are 5 to 50 for numpoints, 10 to 30 for numzoom, 20 to 1000 for fpschanger and 5 to 50 for velocitychanger.

The rate matters most. Timer1 treats interval 0 as stopped, so if a position of 0 came through unclamped while the animation runs, the timer would stop without anyone clicking the button. With clamping, the interval has to become 20 and the QTimer has to stay active. For the speed, position 0 should give 0.5 pixels per frame, and position 51 should give 5.0, since the speed is the position divided by ten.

For the frame settings I extend the existing table, because each row already checks both the settings the form reads and the picture it draws. One step outside each end is enough: numpoints at 4 and 51 must read as 5 and 50, and numzoom at 9 and 31 must read as 10 and 30. The settings comparison is essential for N, because gridHalf limits N to the same range itself, so the picture alone could hide a bar that lets 51 through. The rate and speed are not part of FrameSettings, so they need a test of their own on a started form.

That test starts the form with a click and never runs the event loop, so no tick can interfere with its checks. It moves the rate to 0 and then to 5000, which must give intervals of 20 and 1000. Reading the speed from source 1 is enough, since StateTable probably already covers the other sources. The program itself needs no change, as the expected values follow from the bars' ranges.

@@ -121,6 +121,12 @@
         {"N = 5", [](TForm1& f) { f.numpoints->setPosition(5); }, [](FrameSettings& s) { s.numpoints = 5; }},
         {"limit 30", [](TForm1& f) { f.numzoom->setPosition(30); }, [](FrameSettings& s) { s.numzoom = 30; }},
         {"limit 10", [](TForm1& f) { f.numzoom->setPosition(10); }, [](FrameSettings& s) { s.numzoom = 10; }},
+        // One step outside a bar's range reads as the end of the bar.
+        {"N = 4", [](TForm1& f) { f.numpoints->setPosition(4); }, [](FrameSettings& s) { s.numpoints = 5; }},
+        {"N = 51", [](TForm1& f) { f.numpoints->setPosition(51); },
+         [](FrameSettings& s) { s.numpoints = 50; }},
+        {"limit 9", [](TForm1& f) { f.numzoom->setPosition(9); }, [](FrameSettings& s) { s.numzoom = 10; }},
+        {"limit 31", [](TForm1& f) { f.numzoom->setPosition(31); }, [](FrameSettings& s) { s.numzoom = 30; }},
         {"controls no frame reads",
          [](TForm1& f) {
              // These controls drive the timer, stepping and the angles, but not frameSettings, so
@@ -273,6 +279,23 @@
     EXPECT_EQ(form.Timer1.qtimer().interval(), 20);
 }
 
+TEST(Animation, RateAndSpeedStayWithinTheirBars) {
+    testing::ScriptedInteraction ui;
+    TForm1 form(ui);
+    form.BitBtn1->click();
+    // Interval 0 would mean stopped, so a rate of 0 must become the lowest rate position, 20.
+    form.fpschanger->setPosition(0);
+    EXPECT_EQ(form.Timer1.interval(), 20);
+    EXPECT_TRUE(form.Timer1.qtimer().isActive());
+    form.fpschanger->setPosition(5000);
+    EXPECT_EQ(form.Timer1.interval(), 1000);
+    // The speed bar runs from 5 to 50, in tenths of a pixel per frame.
+    form.velocitychanger->setPosition(0);
+    EXPECT_EQ(form.scene.source(1).speed, 0.5);
+    form.velocitychanger->setPosition(51);
+    EXPECT_EQ(form.scene.source(1).speed, 5.0);
+}
+
 TEST(Animation, ClockWrapTurnsTheAngleDrawsNothingAndFrameAfterIsAtTheStart) {
     testing::ScriptedInteraction ui;
     TForm1 form(ui);
